When a `startState` is refused, the error says too little to find the fault. A vector of the wrong type or length is reported only with what was expected. If the vector belongs to a grouping factor, or a factor's element names are wrong, the message does not say which factor. A label out of range is reported without its unit. Make these messages also give the type and length found, the number of the grouping factor and the first offending unit. The present wording should stay as the start of each message, and the same states should be accepted and refused.

`checkState()` is where a user learns that a saved chain does not fit the model it is meant to continue, and `options.cpp` calls it whenever `startState` is set. The refusals themselves are sound, but three of the messages discard information that the code holds when it throws. `checkVector()` has the offending vector in `v` and prints only the expected type and length. The loop over the factors knows `k` and passes it to neither `checkNames()` nor `checkVector()`. The label loop knows `i` and throws a fixed text.

The factor case is the most awkward one. Every factor has the same element names, from `factorNames`, so a message about `'var'` fits any of them. Take a run with two factors whose second has a `var` of three doubles where `factorLength()` gives 2. Today the message is "run option 'startState' has a 'var' that is not a double vector of length 2: a state of another model". With the new code the same text goes on with "; its type is 'double' and its length 3 (grouping factor 2)". That points to the factor, and it shows that the length is wrong and the type is right.

The labels behave alike. With `z.K` equal to 5 and labels 2, 5, 0, 7, the present message is "has labels outside 1 to nComponents" after the option's name. The new one adds "; the first is that of unit 3". The loop stops at the first bad label, so unit 4 goes unmentioned, and the word "first" makes that clear. I leave the label's value out, because a missing label is `NA_INTEGER`, which would print as a large negative number and confuse more than it helps.

I add the factor's number in `stateError()`, because both `checkNames()` and `checkVector()` end there. The alternative is to format a separate text for each factor in `checkState()` and pass it down as `what`. That would serve `checkNames()`, but `checkVector()` builds its own text and has no such argument, so the suffix would be written twice. An `int factor` with default 0 covers both functions, and calls that concern the state's own elements can omit it. The number is `k + 1`, since R users count list elements from 1, and it leaves 0 free to mean that no factor is involved.

All the new information goes after the existing wording. Putting the factor before the element's name might read a little better, but code or tests that match the present text probably look for a piece of it, and appending keeps every such piece intact. A comparison with the complete message would still notice the difference, which is the purpose of the change.

Describing the vector found needs some care, because `v` can be any R object once the type test has failed. The present condition evaluates `XLENGTH(v)` only when the type already matches. In the message I therefore use `Rf_xlength()`, which accepts other types too and gives 0 for `NULL`. `Rf_type2char()` supplies R's own name for the type, so an integer vector in place of a double one shows as 'integer', and a `NULL` element as 'NULL' with length 0.

The texts grow, so the buffers have to grow with them. In `checkVector()` the 160 characters could cut off a long field name combined with a long type name and large lengths, so I make that buffer 224. The message in `stateError()` goes from 256 to 320, which leaves room for the option's name in front and the factor at the end. All of them are still written by `snprintf` with the buffer's size.

No condition changes, so the same states pass and the first failure still decides the message. A test should give the second of two factors a wrong length and look for both the found length and "(grouping factor 2)". It should also rename an element of one factor, replace a vector of the state itself by one of another type and see that no factor is mentioned, and set one label to 0 and look for its unit. An unaltered state should still be accepted.

@@ -101,33 +101,41 @@
 }
 
 // The option's name is put in front, so `what` has to read on from it, as in "has an invalid
-// 'iteration'".
-[[noreturn]] void stateError(const char* what) {
-  char msg[256];
-  snprintf(msg, sizeof msg, "run option 'startState' %s", what);
+// 'iteration'". `factor` is the number of the grouping factor at fault, 1-based, and is added at
+// the end; 0 when the fault lies in no factor.
+[[noreturn]] void stateError(const char* what, int factor = 0) {
+  char where[40] = "";
+  if (factor > 0) snprintf(where, sizeof where, " (grouping factor %d)", factor);
+  char msg[320];
+  snprintf(msg, sizeof msg, "run option 'startState' %s%s", what, where);
   throw ModelError(msg);
 }
 
-// Stops unless x is a list of exactly the elements `names`, in order.
-void checkNames(SEXP x, const char* const* names, int count, const char* what) {
+// Stops unless x is a list of exactly the elements `names`, in order; `factor` as in stateError().
+void checkNames(SEXP x, const char* const* names, int count, const char* what,
+                int factor = 0) {
   SEXP nm = Rf_getAttrib(x, R_NamesSymbol);
   // A list without names gives R_NilValue, which is no STRSXP, so it stops here before
   // STRING_ELT() could read it.
   if (TYPEOF(x) != VECSXP || XLENGTH(x) != count || TYPEOF(nm) != STRSXP)
-    stateError(what);
+    stateError(what, factor);
   for (int i = 0; i < count; i++)
-    if (std::strcmp(CHAR(STRING_ELT(nm, i)), names[i])) stateError(what);
+    if (std::strcmp(CHAR(STRING_ELT(nm, i)), names[i])) stateError(what, factor);
 }
 
 // The type must match exactly, with no coercion, as the values are later read straight through
 // REAL() or INTEGER(). The length matters as much: copyIn() copies as many elements as the R
 // vector has, so this test is what keeps a restore inside the sampler's buffers.
-void checkVector(SEXP v, bool integer, long long length, const char* name) {
+// The message gives what was found too; `factor` as in stateError().
+void checkVector(SEXP v, bool integer, long long length, const char* name, int factor = 0) {
   if (TYPEOF(v) != (integer ? INTSXP : REALSXP) || XLENGTH(v) != length) {
-    char what[160];
+    char what[224];
+    // Rf_xlength() and not XLENGTH(), as v may be an object of any type here.
     snprintf(what, sizeof what, "has a '%s' that is not %s of length %lld: a state of "
-             "another model", name, integer ? "an integer vector" : "a double vector", length);
-    stateError(what);
+             "another model; its type is '%s' and its length %lld", name,
+             integer ? "an integer vector" : "a double vector", length,
+             Rf_type2char((SEXPTYPE)TYPEOF(v)), (long long)Rf_xlength(v));
+    stateError(what, factor);
   }
 }
 
@@ -197,16 +205,23 @@
   // Labels become indices in restoreState(): a 0 would read the element before the component
   // locations of its dimension.
   for (int i = 0; i < z.n; i++)
-    if (lab[i] == NA_INTEGER || lab[i] < 1 || lab[i] > z.K)
-      stateError("has labels outside 1 to nComponents");
+    if (lab[i] == NA_INTEGER || lab[i] < 1 || lab[i] > z.K) {
+      char what[96];
+      snprintf(what, sizeof what, "has labels outside 1 to nComponents; the first is that of "
+               "unit %d", i + 1);
+      stateError(what);
+    }
   SEXP factors = VECTOR_ELT(state, F_FACTORS);
   if (TYPEOF(factors) != VECSXP || XLENGTH(factors) != o.nFactors)
     stateError("has another number of grouping factors than the run");
+  // The factors share their elements' names, so the messages need the factor's number, from 1 as
+  // R counts.
   for (int k = 0; k < o.nFactors; k++) {
     SEXP one = VECTOR_ELT(factors, k);
-    checkNames(one, factorNames, nFactorFields, form);
+    checkNames(one, factorNames, nFactorFields, form, k + 1);
     for (int f = 0; f < nFactorFields; f++)
-      checkVector(VECTOR_ELT(one, f), false, factorLength(f, o.factors[k]), factorNames[f]);
+      checkVector(VECTOR_ELT(one, f), false, factorLength(f, o.factors[k]), factorNames[f],
+                  k + 1);
   }
 }
 
